Two of the PinByPin device checks pass even when the device is wrong. PinOn(5) is only expected to be false, which is also the answer before anything is applied. The check after a refused set of pin 6 compares its mode with 0, the value a stray "on" would store. Setting 7, and switching 6 off, are not tried. The tests should catch these mistakes, and confirm that refused sets change no mode and do not notify the hand box.

Both weak spots come from expected values that match the untouched state. PinOn answers true only when the applied state is 1, while that state starts at -1 and the unused fifth entry stays at 0. So EXPECT_FALSE(device.PinOn(5)) holds whether the off was applied, nothing was applied, or the wrong entry was read. In the table of refused calls, the single set of pin 6 passes true, and operating::On is 0. The closing comparison of state.operatingMode[4] with 0 would therefore pass even if SetPinOn stored the mode first and raised the error afterwards.

Take a PinOn that maps number 5 to index 4 instead of 3. Under the present lines it reads 0, answers false and passes. With the new sequence, pin 5 is switched on and one tick runs, so PinOn(5) has to be true, and the same faulty mapping fails there. Switching it off again must leave PinOn(5) true until the next tick and false after it, which also pins down that the answer follows the applied state and not the requested mode. Pin 2 should remain on throughout, because nothing touches it.

For the refusals, take SetPinOn(6, true) writing On before raising. Today entry 4 goes from 0 to 0 and the check is satisfied. I keep the check that the entry starts at 0, then set it to operating::Auto, which is 2 and which SetPinOn has no reason to write. The same fault now turns 2 into 0 and shows up. A stray off would turn it into 1, so the added off case is covered as well.

Simply changing the argument from true to false would make the old comparison meaningful for off, but on would stay blind. Running both and checking once at the end would let the later call hide the earlier one. I therefore compare the whole operatingMode table with a copy after every call, which also catches a refused number landing on one of the four real pins. Each failure carries the case name, so the two sets of 6 get distinct labels. Setting 7 joins the list because only reading it is tried now, and the upper bound for sets deserves its own case beyond 6.

The handler given to SetOnModeForced tells the hand box to select a new option button, so a refused set must not reach it. A counter that stays at 0 after every case states that directly. The reads in the same table go through the same checks, which is right, since a read should neither change a mode nor notify anyone. No tick runs in that test, so the Auto placed in the unused entry is never evaluated, and the device itself needs no change.

@@ -46,6 +46,17 @@
     // Pin number 2 is index 0, written to output channel 1 of the third port.
     EXPECT_EQ(controller.DigitalOutput(port::Third, 1), 1);
     EXPECT_FALSE(device.PinOn(5));
+    // An unapplied pin and the unused entry answer false too: only a pin 5 seen on and then off
+    // shows that its own entry is read.
+    device.SetPinOn(5, true);
+    EXPECT_EQ(state.operatingMode[3], operating::On);
+    Ticks(1);
+    EXPECT_TRUE(device.PinOn(5));
+    device.SetPinOn(5, false);
+    EXPECT_TRUE(device.PinOn(5)) << "still on until the next tick";
+    Ticks(1);
+    EXPECT_FALSE(device.PinOn(5));
+    EXPECT_TRUE(device.PinOn(2)) << "not touched by pin 5";
     EXPECT_FALSE(device.PinOn(6)) << "the unused fifth entry";
 }
 
@@ -60,13 +71,24 @@
         {"get 1", [&] { device.PinOn(1); }, kBadPinNumber},
         {"get 7", [&] { device.PinOn(7); }, kBadPinNumber},
         {"get 6", [&] { device.PinOn(6); }, 0},
-        {"let 6", [&] { device.SetPinOn(6, true); }, kBadPinNumber},
+        {"let 6 on", [&] { device.SetPinOn(6, true); }, kBadPinNumber},
+        {"let 6 off", [&] { device.SetPinOn(6, false); }, kBadPinNumber},
+        {"let 7", [&] { device.SetPinOn(7, true); }, kBadPinNumber},
         {"let 1", [&] { device.SetPinOn(1, false); }, kBadPinNumber},
         {"let -3", [&] { device.SetPinOn(-3, false); }, kBadPinNumber},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
-    // The refused set of 6 left the fifth entry's mode at its initial 0.
+    // The fifth entry's initial 0 is also operating::On, which would hide a mode stored before
+    // the refusal: start from Auto, which neither an on nor an off stores.
     EXPECT_EQ(state.operatingMode[4], 0);
+    state.operatingMode[4] = operating::Auto;
+    const PinTable modesBefore = state.operatingMode;
+    int forcedCalls = 0;
+    device.SetOnModeForced([&](int) { ++forcedCalls; });
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
+        EXPECT_EQ(state.operatingMode, modesBefore) << c.what;
+        EXPECT_EQ(forcedCalls, 0) << c.what;
+    }
 }
 
 TEST_F(PinByPinDeviceTest, LinkDownRaisesNotConnectedForPinsWhileTheRestAnswers) {
